With Caps Lock on, a keyboard can report a capital letter although Shift is up. Command-Z then arrives as "Z" and chooses the item whose key equivalent is Shift-Command-Z, while the item meant is missed. For the letters A to Z, Shift alone should decide which case is matched, both when one item is tested and when a menu is searched.

The search should also end when a menu is reachable from itself through submenus, and should examine no items for key presses that cannot be a key equivalent. Menu order and precedence stay as they are.

The fault is in how matchesKeyEquivalent normalises the typed text. It copies event.characters and raises a single lower-case letter from a to z to its capital when Shift is held. There is no step in the other direction, so a capital that arrives without Shift stays a capital. The comment above that step says Shift with a letter types its capital, whichever case the key reported, but it says nothing of a letter that arrives without Shift.

Take a key down with characters "Z", Command held and Shift up, and a commandFlag of Command. The modifier check passes, isLower is false for "Z", and the comparison is made with "Z". An item with the equivalent "z" does not match, while an item with "Z" does. In a menu where "z" is Undo and "Z" is Redo, the user asks for one and gets the other. The declaration of matchesKeyEquivalent says that Shift must agree with the case of the equivalent, so this is a departure from the stated rule and not a matter of taste.

With the new rule, the same event is read as "z" before any comparison, so the "z" item matches and the "Z" item does not. An event with characters "z", Command and Shift is read as "Z", exactly as now. An event with characters "Z" and both modifiers also stays "Z". Only the capital without Shift changes its reading.

I limit the case change to a single character in the ASCII letter ranges, which is the range the present code knows. A digit, a punctuation mark or an accented letter passes through untouched. For keys such as "?" or "+", the typed character already includes the effect of Shift, and altering it would break equivalents that work today. Wider case mapping would need tables and rules that nothing here calls for.

The search has a related awkwardness. itemWithKeyEquivalent hands the raw event to every item, and each item with a key equivalent repeats the event type check, the modifier check and the copy of the characters. When the modifiers are wrong, each item answers false and the search still goes on into each submenu. The application consults the main menu this way for keys typed in its windows, so with Command as the flag, plain typing walks the whole menu tree to learn something the event alone already says.

I therefore separate the two questions. One helper, typedKey, reads the event and gives either the key to compare or nothing when the event cannot be a key equivalent. A second helper, isKeyEquivalentOf, compares one item with that key. matchesKeyEquivalent combines them for a single item, and the search calls the first helper once and the second for each item. Correcting the case separately in both functions would be shorter, but the two could then drift apart, and a direct test of an item has to agree with a search that finds it.

For a plain "a" with no modifiers and a commandFlag of Command, the present search visits items and submenus until it has seen them all, and then returns null. The new search gets nothing from typedKey and returns null before it looks at an item. The answer is the same. An event with empty characters is also turned away there. That is safe, because an item with an empty equivalent never matches and a non-empty equivalent cannot equal an empty text.

The recursion is the other weakness of the search. Nothing in it remembers which menus it has entered, so if an item's submenu is the menu being searched, or one that contains it, an unmatched key recurses until the stack runs out. I replace the recursion with a loop over a vector of levels, each holding a menu and the index of its next item, and I keep a list of the menus already entered. A depth limit would also stop the recursion, but it would need an arbitrary number and could cut off a legitimate menu.

Entering each menu only once does not change which item is found. If a menu comes up again after it was searched completely, the first pass found no match in it, and a second pass would find none either. If it comes up while it is still being searched, its earlier items have already been tried and its later ones are still ahead. Sharing a menu is ordinary here, because the menu bar builds proxy items that carry the submenu of another item, so the check must skip a repeated menu without treating it as an error. A linear std::find over the list is adequate for the number of menus an application has.

The order has to stay exact. An item is tested before its submenu, and the submenu is searched before the next sibling. Advancing the index before pushing the submenu's level gives this, since the parent resumes at the following item once the submenu is exhausted. A matching item that is disabled still does not end the search, and its submenu is still entered. The levels can hold plain pointers, because the items own their submenus and the search itself changes no menu.

The comparison stays in UTF-16, with the equivalent converted by utf8ToUtf16. Converting the typed text to UTF-8 once would save some work, but invalid bytes and unpaired surrogates would then compare differently, and I do not want that side effect. The noticeable difference for callers is that a capital sent without Shift no longer chooses a Shift equivalent. Any code that synthesises key events probably sets Shift along with the capital, but that should be checked.

Tests should cover "z" and "Z" items against both reported cases, with and without Shift, through matchesKeyEquivalent and through the search. A digit and a shifted punctuation mark should confirm that other keys are left alone. For the search, I would pin down a match in a submenu that comes before a later sibling, a disabled match followed by an enabled one, and a menu shared by two items. A menu that contains itself should give null for an unmatched key, and should still find a match that follows the item leading back to it.

@@ -1,18 +1,53 @@
 /*
  * A Menu owns its items through shared pointers, and each item keeps a back-reference to its menu
  * in menu_, which insertItem, removeItem and removeAllItems keep in step. Key equivalents are
- * found by a depth-first search through submenus. Whether an item is enabled comes from its own
+ * found by a depth-first search that enters each submenu once, and Shift alone decides the case
+ * of a typed letter from A to Z. Whether an item is enabled comes from its own
  * flag, or, in a menu that auto-enables its items, from whether it opens a submenu or the
  * application finds a target for its action.
  */
 #include "platform/appkit/menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/foundation/text_encoding.h"
 
 namespace vlm::appkit {
+
+namespace {
+
+// A letter from A to Z in the case asked for; any other character as it is.
+char16_t letterInCase(char16_t c, bool capital) {
+    if (capital && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (!capital && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// The key to compare with key equivalents, or nothing when the event cannot be one.
+std::optional<std::u16string> typedKey(const Event& event, std::uint32_t commandFlag) {
+    if (event.type != EventType::KeyDown || event.characters.empty()) return std::nullopt;
+    constexpr std::uint32_t kChordFlags = kCommandKeyMask | kControlKeyMask | kOptionKeyMask;
+    // The Command, Control and Option bits must equal commandFlag exactly, and Shift is not among
+    // them: with commandFlag set to Control, Control-Option does not match.
+    if ((event.modifierFlags & kChordFlags) != commandFlag) return std::nullopt;
+    std::u16string typed = event.characters;
+    // Shift alone decides the case of a letter, whichever case the key reported: Caps Lock
+    // gives a capital without Shift.
+    if (typed.size() == 1) typed[0] = letterInCase(typed[0], event.hasModifier(kShiftKeyMask));
+    return typed;
+}
+
+bool isKeyEquivalentOf(const MenuItem& item, const std::u16string& typed) {
+    if (item.isSeparatorItem() || item.keyEquivalent().empty()) return false;
+    // The key equivalent is compared as UTF-16.
+    return typed == foundation::utf8ToUtf16(item.keyEquivalent());
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::create(std::string title, std::string action, std::string keyEquivalent) {
     return std::make_shared<MenuItem>(std::move(title), std::move(action), std::move(keyEquivalent), false);
@@ -39,18 +74,8 @@
 }
 
 bool MenuItem::matchesKeyEquivalent(const Event& event, std::uint32_t commandFlag) const {
-    if (separator_ || keyEquivalent_.empty() || event.type != EventType::KeyDown) return false;
-    constexpr std::uint32_t kChordFlags = kCommandKeyMask | kControlKeyMask | kOptionKeyMask;
-    // The Command, Control and Option bits must equal commandFlag exactly, and Shift is not among
-    // them: with commandFlag set to Control, Control-Option does not match.
-    if ((event.modifierFlags & kChordFlags) != commandFlag) return false;
-    std::u16string typed = event.characters;
-    auto isLower = [](char16_t c) { return c >= u'a' && c <= u'z'; };
-    // Shift with a letter types its capital, whichever case the key reported.
-    if (typed.size() == 1 && isLower(typed[0]) && event.hasModifier(kShiftKeyMask))
-        typed[0] = static_cast<char16_t>(typed[0] - u'a' + u'A');
-    // The key equivalent is compared as UTF-16.
-    return typed == foundation::utf8ToUtf16(keyEquivalent_);
+    auto typed = typedKey(event, commandFlag);
+    return typed && isKeyEquivalentOf(*this, *typed);
 }
 
 std::shared_ptr<Menu> Menu::create(std::string title) { return std::make_shared<Menu>(std::move(title)); }
@@ -74,12 +99,31 @@
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithKeyEquivalent(const Event& event, std::uint32_t commandFlag) const {
-    for (const auto& item : items_) {
+    auto typed = typedKey(event, commandFlag);
+    if (!typed) return nullptr;
+    // The menus being searched, outermost first, each with the index of its next item.
+    struct Level {
+        const Menu* menu;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({this, 0});
+    // A menu met again has nothing new to offer, and may lead back to itself.
+    std::vector<const Menu*> entered{this};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.menu->items_.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& item = level.menu->items_[level.next++];
         // An item is tried before its submenu, and the first match in order wins; a matching item
         // that is disabled does not stop the search.
-        if (item->matchesKeyEquivalent(event, commandFlag) && item->isEffectivelyEnabled()) return item;
-        if (auto submenu = item->submenu())
-            if (auto found = submenu->itemWithKeyEquivalent(event, commandFlag)) return found;
+        if (isKeyEquivalentOf(*item, *typed) && item->isEffectivelyEnabled()) return item;
+        const Menu* submenu = item->submenu().get();
+        if (!submenu || std::find(entered.begin(), entered.end(), submenu) != entered.end()) continue;
+        entered.push_back(submenu);
+        levels.push_back({submenu, 0});
     }
     return nullptr;
 }
